The chapter table in the progress window does its full drawing work on every repaint. However small the exposed part is, it draws the header, all chapters and the total row, and it prepares fonts again for each row. For a test with many chapters, this makes each scroll step cost as much as drawing the whole table. A repaint should cost in proportion to the rows that are actually exposed, with font setup no longer repeated per row. The table must look exactly as it does now, including the header, the rule and the bold total row.

The paintEvent of the chapter table takes its QPaintEvent as an unnamed parameter, so it has no idea which part of the widget needs drawing. It draws the header texts, loops over every entry of figures_.chapters, draws the rule and finishes with figures_.total. Qt clips the painter to the exposed region, so the pixels come out right. The work for everything outside that region is still done and then thrown away.

That work is not trivial per row. Each call of drawRow elides and lays out the chapter name, builds a rounded clip, fills the bar, restores the painter, and draws the card count and three figures. It also copies font() twice, into rowFont and inBar, and changes both copies, which makes each QFont detach. Finally it calls p.setFont three times, because the row font is set again after the count.

The table is probably inside a scroll area, since its height grows with the number of chapters. There, a paint event covers at most the visible part, and during a scroll step perhaps just a narrow strip. That makes scrolling the hot path. It is also the case where the present code wastes the most, because the cost follows the number of chapters and not the size of the exposed area.

The natural fix is to name the event and read event->rect() into exposed. Because all rows have the same height kRow and start at kHeader, the first and last chapter to draw follow from two divisions. No search through the rows is needed, and the loop never visits a chapter outside that range. QPaintEvent needs its own include, because the code now calls a member of it.

I could keep the loop as it is and test each row against exposed before drawing. That would save most of the painting too, but it keeps a walk over all chapters and a running y that has to advance even for skipped rows. Computing the range is shorter. It also lets drawRow take its top edge as a parameter, which removes the mutable y shared between the lambda and the code around it.

Another option is to render the table into a pixmap and copy from that. It would make scrolling cheap, but the pixmap would have to be renewed on every change of figures, width, font, palette and device pixel ratio, and it would hold memory for rows nobody looks at. Drawing directly from figures_ has no such state to keep in step, so I prefer to stay with it.

Take 60 chapters and an exposed rectangle from pixel row 304 to 483. Today the header is drawn, then 60 chapter rows and the total, which makes 61 calls of drawRow. With kHeader at 24 and kRow at 28, first becomes 280 / 28 = 10 and last becomes 459 / 28 = 16. Seven rows are drawn instead. The header is skipped because 304 is not below 24, and the total is skipped because it starts far lower.

The fonts show the same effect in that example. The present lines make 122 row font copies and call p.setFont 183 times for the rows. The new lines prepare plain, bold and inBar once per paint and call p.setFont 14 times for the seven rows. The explicit plain.setBold(false) matters, because the present code calls setBold(total) and so removes a bold weight that the widget's own font might carry.

Going from three p.setFont calls per row to two requires a different order within the row. I draw the due, flagged and multiple-choice figures straight after the name, while the row font is still set, and the count in the bar last. The name, the bar and the figures occupy separate horizontal columns, and the figures start 12 pixels after the bar ends. The order therefore has no effect on the pixels. The count still comes after the bar it sits on.

The lower end of the table needs care. With 60 chapters, the part below them starts at 24 + 60 * 28 = 1704. Today y has that value after the loop, the rule goes to 1705 and the total row to 1707. The new lines compute the same three positions from below. For an exposed rectangle from 1558 to 1737, first is 54, last is capped at 59, and the rule and total are drawn because 1737 is not less than 1704.

QRect::bottom() is the last row inside the rectangle, not the one after it, so exposed.bottom() < below is the right test for leaving early. The rule is centred on below + 1 and one pixel wide, so even with antialiasing it does not reach above below. For the header, exposed.top() < kHeader is exact as well, since the header occupies rows 0 to 23.

The small cases also hold. With no chapters, rows is 0 and last is -1, so the loop does not run, while below is 24 and the total row still appears right under the header. If just the header is exposed, the division for last truncates towards zero and gives 0, so the first chapter is drawn although it is clipped. That costs one row at most, and I accept it rather than add another condition. A full repaint covers every chapter and both ends.

Partial drawing is safe only if no row paints outside its own band. The bar is inset by 7 pixels at the top and bottom. The texts are drawn into rectangles no taller than kRow without Qt::TextDontClip, so QPainter clips text that does not fit. A row skipped because its band is outside exposed therefore has nothing to contribute to the exposed pixels.

A test should pin down that partial and full painting agree. It can fill the window with many chapters, grab the table whole, and then compare grabs of smaller rectangles with the matching cut-outs. Good rectangles are one that starts in the middle of a row, one that ends exactly at a row boundary, one across the header, and one across the rule and total. A table without chapters belongs there too. The existing tests call reload(), exportTo() and resetProgress(), whose results do not depend on painting.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -118,7 +119,8 @@
 };
 
 // One row per chapter: its name, the stacked bar of its cards, and its due, flagged and
-// multiple-choice figures.
+// multiple-choice figures. A repaint draws the exposed rows only, so that scrolling a long table
+// costs no more than scrolling a short one.
 class ChapterBars final : public QWidget
 {
 public:
@@ -156,8 +158,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // Inside the scroll area this is at most the visible part of the table; whatever lies
+        // outside it would be clipped away, so it is not drawn at all.
+        const QRect exposed = event->rect();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor text = palette().color(QPalette::WindowText);
@@ -172,34 +177,48 @@
         const int barWidth = std::max(60, width() - barLeft - figuresWidth - 12);
         const int figuresLeft = barLeft + barWidth + 12;
 
-        QFont head = font();
-        head.setBold(true);
-        p.setFont(head);
-        p.setPen(faint);
-        p.drawText(QRect(0, 0, nameWidth, kHeader), Qt::AlignVCenter, QStringLiteral("Chapter"));
-        p.drawText(QRect(barLeft, 0, barWidth, kHeader), Qt::AlignVCenter, QStringLiteral("Cards"));
-        const QStringList heads{QStringLiteral("Due"), QStringLiteral("Flagged"),
-                                QStringLiteral("Multiple choice")};
+        // Changing a copied QFont detaches it, so the three fonts are made once per paint and
+        // shared by all rows: plain for the chapters, bold for the header and the total row, and
+        // inBar for the card counts.
+        QFont plain = font();
+        plain.setBold(false);
+        QFont bold = font();
+        bold.setBold(true);
+        QFont inBar = bold;
+        inBar.setPixelSize(11);
         // Cell i of the figures block runs from its own offset to the next one, and the last cell
         // runs to figuresWidth, which gives widths of 60, 75 and 155.
         const auto cell = [&](int i, int top, int h) {
             const int right = i == 2 ? figuresWidth : cellLeft[std::size_t(i) + 1];
             return QRect(figuresLeft + cellLeft[std::size_t(i)], top, right - cellLeft[std::size_t(i)], h);
         };
-        for (int i = 0; i < 3; ++i)
-            p.drawText(cell(i, 0, kHeader), Qt::AlignVCenter, heads[i]);
-
-        int y = kHeader;
-        // Draws one row at y and advances y by kRow; the same code draws the chapter rows and the
-        // bold total row.
-        const auto drawRow = [&](const ChapterProgress& c, bool total) {
-            QFont rowFont = font();
-            rowFont.setBold(total);
-            p.setFont(rowFont);
+        // The header fills the top kHeader pixels and is skipped when none of them is exposed.
+        if (exposed.top() < kHeader) {
+            p.setFont(bold);
+            p.setPen(faint);
+            p.drawText(QRect(0, 0, nameWidth, kHeader), Qt::AlignVCenter, QStringLiteral("Chapter"));
+            p.drawText(QRect(barLeft, 0, barWidth, kHeader), Qt::AlignVCenter, QStringLiteral("Cards"));
+            const QStringList heads{QStringLiteral("Due"), QStringLiteral("Flagged"),
+                                    QStringLiteral("Multiple choice")};
+            for (int i = 0; i < 3; ++i)
+                p.drawText(cell(i, 0, kHeader), Qt::AlignVCenter, heads[i]);
+        }
+
+        // Draws one row with its top edge at y; the same code draws the chapter rows and the bold
+        // total row. The name and the figures share a font and are drawn together, before the bar
+        // and its count, so that the painter changes fonts only twice per row.
+        const auto drawRow = [&](const ChapterProgress& c, int y, bool total) {
+            p.setFont(total ? bold : plain);
             p.setPen(text);
             const QRect nameRect(0, y, nameWidth, kRow);
             p.drawText(nameRect, Qt::AlignVCenter,
                        p.fontMetrics().elidedText(c.name, Qt::ElideRight, nameWidth));
+            // Due counts above zero stand out in the accent colour; a zero stays faint.
+            p.setPen(c.due > 0 ? kAccent : faint);
+            p.drawText(cell(0, y, kRow), Qt::AlignVCenter, QString::number(c.due));
+            p.setPen(faint);
+            p.drawText(cell(1, y, kRow), Qt::AlignVCenter, QString::number(c.flagged));
+            p.drawText(cell(2, y, kRow), Qt::AlignVCenter, choiceScore(c));
             // Every bar is the chapter's own cards, so the parts compare across chapters.
             const QRectF bar(barLeft, y + 7, barWidth, kRow - 14);
             // The rounded clip gives the grey track and its coloured parts the same rounded ends;
@@ -225,31 +244,28 @@
             }
             p.restore();
             p.setPen(Qt::white);
-            QFont inBar = font();
-            inBar.setPixelSize(11);
-            inBar.setBold(true);
             p.setFont(inBar);
             p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
                        QString::number(c.cards));
-            p.setFont(rowFont);
-            // Due counts above zero stand out in the accent colour; a zero stays faint.
-            p.setPen(c.due > 0 ? kAccent : faint);
-            p.drawText(cell(0, y, kRow), Qt::AlignVCenter, QString::number(c.due));
-            p.setPen(faint);
-            p.drawText(cell(1, y, kRow), Qt::AlignVCenter, QString::number(c.flagged));
-            p.drawText(cell(2, y, kRow), Qt::AlignVCenter, choiceScore(c));
-            y += kRow;
         };
-        for (const ChapterProgress& c : figures_.chapters)
-            drawRow(c, false);
-        // A faint rule separates the chapters from the total. The 3 pixels added to y make room
-        // for it, out of the 6 extra pixels that refresh() sets aside.
+        // All rows are kRow high, so the exposed rectangle gives the chapters to draw directly:
+        // pixels 304 to 483 touch the rows 10 to 16.
+        const int rows = int(figures_.chapters.size());
+        const int first = std::max(0, exposed.top() - kHeader) / kRow;
+        const int last = std::min(rows - 1, (exposed.bottom() - kHeader) / kRow);
+        for (int i = first; i <= last; ++i)
+            drawRow(figures_.chapters[std::size_t(i)], kHeader + i * kRow, false);
+        // The rule and the total row start below the last chapter, and are left out when the
+        // exposed rectangle ends above them.
+        const int below = kHeader + rows * kRow;
+        if (exposed.bottom() < below) return;
+        // A faint rule separates the chapters from the total. The total row starts 3 pixels lower
+        // to make room for it, out of the 6 extra pixels that refresh() sets aside.
         QColor rule = text;
         rule.setAlphaF(0.25f);
         p.setPen(rule);
-        p.drawLine(0, y + 1, width(), y + 1);
-        y += 3;
-        drawRow(figures_.total, true);
+        p.drawLine(0, below + 1, width(), below + 1);
+        drawRow(figures_.total, below + 3, true);
     }
 
 private:
